Reading a file by its path can return a mix of old and new content. If another process rewrites or extends the file during the read, the caller gets those bytes as a success, and a half-copied certificate or backup later fails with a misleading parse error. When the file's size or modification time moves during such a read, we want it read afresh after a short wait. If it is still changing after a few tries, the read should fail with "File changed while it was read: PATH". Reads from an already open descriptor should stay as they are.

Today `read_whole_file` and `read_secret_file` do the same two things: they open the path with `open_regular`, then return whatever `read_bounded` collects from the descriptor. Neither checks whether the file stood still in between. A successful result therefore says that the bytes were read and were within `max_size`, but not that they ever existed together as one version of the file.

The cause is that a read up to the end of a file is not atomic. If a writer truncates and refills the file in place, or is still copying it, the reader can collect a front part from one version and a tail from another, or only the part that has arrived so far. These functions read keys, certificates, CRLs and backups, where such a mixture shows up later as a parse or decryption failure. That failure points the operator at the wrong problem.

The cheapest evidence is the file's own status. I can take `fstat` on the descriptor before the first byte is read and again after the last one, then compare `st_size` and the two fields of `st_mtim`. I leave the status change time out on purpose. When someone replaces the file by renaming a new one over it, the old inode loses a link and its `st_ctim` moves, although the open descriptor still yields one complete version. Treating that as a change would penalise the very writers that do it properly.

Failing at the first sign of change would be simpler, but it would turn a harmless coincidence into an error for callers that succeed today. A few more tries cost little, so I allow three attempts in total, with a pause of 20 milliseconds before the second and the third. The pauses add at most 40 milliseconds, and only when a change has been noticed. A file that stays still costs two extra `fstat` calls and no wait.

Each attempt opens the path again instead of reusing the descriptor. If the writer has meanwhile put a new file in place by a rename, the next attempt picks up that file, whereas the old descriptor would keep showing the replaced one. It also means that `open_regular` applies its checks, including the `max_size` bound, to whatever is at the path on each attempt. If the file has vanished by then, the caller gets the ordinary open error.

Take a file of 100 bytes, last modified at 12:00:00, that is overwritten with 100 different bytes at 12:00:05 while it is being read. The present functions return a success whatever mixture came back. With the check the sizes agree but `tv_sec` differs, so the content is dropped, the pause follows and the file is read again. If it is quiet this time, the caller receives the new 100 bytes. The size comparison alone would have missed this case.

Now take `/tmp/a.crl`, which a slow copy keeps extending: it grows from 4096 to 8192 bytes during the first attempt, and grows again during the second and the third. At present the first read succeeds with a truncated list. With the check, the third attempt ends in "File changed while it was read: /tmp/a.crl". I build this with `IoError::other`, as the size error does, so its `code()` is 0 and the message already carries the path. `read_input_file` is the bounded form of `read_whole_file` for operator files, and its failures must name the file, so this message suits it too.

Errors from `read_bounded` itself are returned at once. A file that has grown beyond the bound, or a device that reports an I/O error, gains nothing from a repeat. For the secret variant, the discarded `SecretBytes` goes out of scope at the end of each attempt, and its allocator wipes the memory on release, so repeating the read leaves no unwiped copy of a key behind.

I keep the descriptor functions out of this. Their callers opened the file themselves, there is no path to reopen or to put in a message, and `read_whole_fd` is also used on endless devices. The check has a limit as well: timestamps have a finite granularity, so a same-size rewrite that leaves `st_mtim` at the value already seen goes unnoticed. A writer that stalls for the whole read also looks finished. Catching those would need cooperation from the writer, such as locks.

A test should pin down that a quiet file still reads as before, for both buffer types and at the exact size bound. A second test can have a thread rewrite the file in place continually until the read returns, and expect the new message with the path in it. Its writes have to be frequent enough to fall inside every attempt, so a large file is the safer choice. A third can replace the file by renames in a loop and expect each successful read to be one complete version.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace grelk::common {
 
@@ -34,10 +36,27 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// How often a file is read before one that keeps changing is given up, and
+// the time its writer gets to finish before the next attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangedFilePause{20};
+
 IoError too_large(const std::filesystem::path* path, std::uint64_t max_size) {
   std::string text = "File is too large";
   if (path) text += ": " + path->string();
   return IoError::other(text + " (more than " + std::to_string(max_size) + " bytes)");
+}
+
+IoError changed_while_read(const std::filesystem::path& path) {
+  return IoError::other("File changed while it was read: " + path.string());
+}
+
+// Whether an open file was written to between two looks at its status. The
+// status change time is left out: it also moves when a rename puts another
+// file in this one's place, and then the open file is still whole.
+bool content_changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Reads straight into the buffer that is returned, so the bytes pass through
@@ -85,6 +104,25 @@
   return fd;
 }
 
+// Reads the regular file at `path`, and reads it afresh if it was written to
+// meanwhile: the bytes could be part old and part new.
+template <typename Buffer>
+Result<Buffer, IoError> read_settled(const std::filesystem::path& path, std::uint64_t max_size) {
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: the writer may have put another file in place.
+    const UniqueFd fd = GRELK_TRY(open_regular(path, max_size));
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return unexpected(IoError::last());
+    auto content = read_bounded<Buffer>(fd.get(), max_size, &path);
+    if (!content) return content;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return unexpected(IoError::last());
+    if (!content_changed(before, after)) return content;
+    if (attempt == kReadAttempts) return unexpected(changed_while_read(path));
+    std::this_thread::sleep_for(kChangedFilePause);
+  }
+}
+
 }  // namespace
 
 Result<Bytes, IoError> read_whole_fd(int fd, std::uint64_t max_size) {
@@ -96,13 +134,11 @@
 }
 
 Result<Bytes, IoError> read_whole_file(const std::filesystem::path& path, std::uint64_t max_size) {
-  const UniqueFd fd = GRELK_TRY(open_regular(path, max_size));
-  return read_bounded<Bytes>(fd.get(), max_size, &path);
+  return read_settled<Bytes>(path, max_size);
 }
 
 Result<SecretBytes, IoError> read_secret_file(const std::filesystem::path& path, std::uint64_t max_size) {
-  const UniqueFd fd = GRELK_TRY(open_regular(path, max_size));
-  return read_bounded<SecretBytes>(fd.get(), max_size, &path);
+  return read_settled<SecretBytes>(path, max_size);
 }
 
 Result<Bytes, IoError> read_input_file(const std::filesystem::path& path) {
